Several checks in the file command tests can pass although the behaviour they stand for is broken. A refused firmware file is judged by an update count read straight after the run, possibly before the simulator has saved it, and an accepted one is never checked to have arrived. The skipped logo and the font address have similar blind spots, and no refusal of bad arguments or input files is tried against a printer that could record traffic. We want these verdicts to rest on what the simulated printer really received, with existing checks kept.

The weak spot I start from is the firmware loop. After each run it takes sim.state() once, digs out firmware.updates, and for an exitCode of 65 expects 0. The header describes state() as the state file as it is now, and as an empty object when that file cannot be read. It also speaks of state saves that follow a burst of blocks. So the 0 may describe a moment before the simulator has written anything down.

The way the number is read makes this worse. value("firmware").toObject().value("updates").toInt() yields 0 for a missing key, for an empty object and for a genuine count of 0. An unreadable state file therefore satisfies the refusal check just as well as a printer that received no program. A check for absence is only worth something if the evidence is known to be present and final.

The same loop computes updates for cases that are meant to succeed and then drops the value. For an exitCode of 0 only the process exit is compared. If the count were kept under another key, or if a run ended with 0 without delivering the program, no assertion in the loop would fail. The accepted cases are also the natural proof that the counter moves at all, which is what gives the zeros their meaning.

The logo check has the mirror-image problem. Its comment says that nothing is sent for the skipped file, but waitForState returns the first state that satisfies the predicate, and the predicate is a count of 1. That state is then compared with 1 again. If a second logo were stored a moment later, the test would already have its answer and would end happily.

The font test compares a downloaded file with what read-back returns. That shows the two commands agree with each other, not that either of them uses address 0x2000. Both commands take an address argument, and a shared mistake in reading it would cancel out. The simulator's own memory is an independent witness, and simMemory already offers it.

The last gap is the refusals. An assertion such as the one for boot --passes 0 looks at an exit code of 64 and nothing else, so it cannot tell whether bytes went out first. The neighbouring refusals probably work the same way. Running the refusals against a live simulator and then reading its record file answers the question directly.

For the final evidence I rely on SimProcess::stop(), which ends the simulator, lets it save its state and reports whether it ended by itself after SIGTERM. A small helper, finalState, stops the simulator, expects that to succeed, reads the state and expects it not to be empty. I considered a fixed pause before reading, but any length would be a guess, and waitForState cannot help with a count that should stay at 0, because its condition already holds at the start.

Two more helpers, storedLogos and firmwareUpdates, hold the key paths, so that the wait predicates and the assertions cannot drift apart. For a refused firmware case the loop now expects firmwareUpdates(finalState(sim)) to be 0. For an accepted case it uses waitForState with a predicate of more than 0 and then asserts the same on the returned state. I keep the accepted branch on the bounded wait because the printer is probably still restarting at that point, and stopping it there would test something else.

Take a case with exitCode 65 where the program wrongly reaches the printer before the command gives up, and suppose the state file is saved slightly late. Under the present lines updates is 0 and the case passes. Under the new lines the simulator has ended and saved first, so the count is 1 and the comparison with 0 fails. If the state file is missing altogether, the present lines still see 0, while finalState fails on the empty object.

For the address, imagine both commands reading 2000 as decimal, which is 0x7D0. The 1000 bytes are written there and fetched from there, so the present comparison succeeds. With the new check, simMemory looks at 0x2000, where nothing has been written, and gets 0xFF bytes, because unwritten memory reads as erased flash. That differs from the pattern, so the test fails. Passing font.size() as expectWritten lets the helper wait for a late save.

In the logo test I leave the wait in place and add the final reading after it. Stopping immediately after the command returns would be risky, since the simulator may still be working through bytes it does not answer. Once one logo is visible, ending the simulator and counting again catches a second one that was taken in after the first matching state. With correct behaviour both readings give 1.

The new refusal test runs eight command lines on one simulator: missing inputs expecting 66, bad content and a bad address expecting 65, and usage errors expecting 64. Afterwards it stops the simulator and expects framesSeen to be empty, and likewise the records of kind sequence, because a logo print may well travel as a raw sequence rather than as a frame. One simulator for all eight is enough, since any stray traffic remains in the record, and SCOPED_TRACE names the command whose exit code is wrong.

An empty record raises the same suspicion as a zero count: it might be empty because nothing is ever recorded. I therefore let the font test finish by stopping its simulator and expecting framesSeen not to be empty. That run has just delivered three blocks and read them back, so its frames must be there. It needs no further command and gives the refusal test its counterpart. I have no such counterpart for sequences, so that half remains the weaker one.

None of the existing expectations goes away: the exit codes, the message texts, the count of one logo and the zero updates are all still asserted, some of them on better evidence. The remaining assumption is that updates rises above 0 once a program has been accepted, which its name and its use for refusals strongly suggest. The cost is a few simulator shutdowns and one additional simulator start, which is small beside the runs themselves.

@@ -26,6 +26,24 @@
 CommandRun plenarCommand(const std::string& args) {
   auto r = runShell(plenarCommandLine(args + " 2>&1"));
   return {r.exitCode, r.output};
+}
+
+// The state the simulator leaves behind once it has ended. It saves on its way out, so nothing it
+// took in can still be missing from the file, as it can be while the simulator runs. An unreadable
+// file fails here: its empty object would read as a count of 0.
+QJsonObject finalState(SimProcess& sim) {
+  EXPECT_TRUE(sim.stop()) << "the simulator did not end by itself";
+  QJsonObject state = sim.state();
+  EXPECT_FALSE(state.isEmpty()) << "no state in " << sim.statePath();
+  return state;
+}
+
+int storedLogos(const QJsonObject& state) {
+  return state.value("nvLogos").toObject().value("count").toInt();
+}
+
+int firmwareUpdates(const QJsonObject& state) {
+  return state.value("firmware").toObject().value("updates").toInt();
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -68,6 +86,39 @@
   EXPECT_EQ(plenarCommand(common + "boot --passes 0").exitCode, 64);
 }
 
+// Here a printer is ready to answer, so a request sent before the refusal would succeed unnoticed
+// by the exit code. The simulator's record shows it.
+TEST(FileCommands, RefusalsSendNothingToAReadyPrinter) {
+  SimProcess sim;
+  TempDir dir;
+  dir.write("font.bin", "abc");
+  dir.write("bad.bmp", "not a bitmap");
+  const std::string common =
+      "--serial " + sim.serialPath() + " --lang zh --dir " + dir.path() + " ";
+  struct Case {
+    std::string args;
+    int exitCode;
+  } cases[] = {
+      {"firmware " + dir.file("missing.bin"), 66},
+      {"font " + dir.file("missing.bin") + " --address 10000", 66},
+      {"font " + dir.file("font.bin") + " --address 12G", 65},
+      {"logo-download " + dir.file("bad.bmp"), 65},
+      {"logo-print 0", 64},
+      {"logo-print 1,x", 64},
+      {"read-back --address 10 OUT", 64},
+      {"boot --passes 0", 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    CommandRun run = plenarCommand(common + c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
+  }
+  // Read after the simulator has ended, so the record is complete.
+  ASSERT_TRUE(sim.stop());
+  EXPECT_TRUE(framesSeen(sim).empty());
+  EXPECT_TRUE(recordsOfKind(sim, "sequence").empty());
+}
+
 TEST(FileCommands, FontAndReadBackAgainstThePrinter) {
   SimProcess sim;
   TempDir dir;
@@ -82,6 +133,9 @@
       plenarCommand(common + "font " + dir.file("font.bin") + " --address 0x2000");
   ASSERT_EQ(download.exitCode, 0) << download.out;
   EXPECT_TRUE(contains(download.out, "Finish 100.0%(3/3)")) << download.out;
+  // The printer's own memory, because the read-back below only shows that both commands mean the
+  // same address, not that it is 0x2000.
+  EXPECT_EQ(simMemory(sim, 0x2000, font.size(), font.size()), font);
 
   CommandRun back =
       plenarCommand(common + "read-back --address 2000 --length 1000 " + dir.file("back.hex"));
@@ -91,6 +145,11 @@
   Bytes got = readFile(dir.file("back.hex"));
   ASSERT_EQ(got.size(), 1000u);
   EXPECT_TRUE(std::equal(font.begin(), font.end(), got.begin()));
+
+  // The simulator does record the frames it gets. RefusalsSendNothingToAReadyPrinter relies on
+  // that when it expects none.
+  ASSERT_TRUE(sim.stop());
+  EXPECT_FALSE(framesSeen(sim).empty());
 }
 
 TEST(FileCommands, LogoDownloadBuildsTheFileInTheProgramFolder) {
@@ -108,12 +167,13 @@
   // With --raw the image is built into 2.bin in the program folder, 55 bytes for this 20×10
   // picture.
   EXPECT_EQ(readFile(dir.file("2.bin")).size(), 3u + 4 + 48);
-  // Waits until the simulator holds one stored logo: the image that exists, with nothing sent for
-  // the skipped file.
-  QJsonObject state = sim.waitForState([](const QJsonObject& s) {
-    return s.value("nvLogos").toObject().value("count").toInt() == 1;
-  });
-  EXPECT_EQ(state.value("nvLogos").toObject().value("count").toInt(), 1);
+  // Waits until the simulator holds one stored logo: the image that exists.
+  QJsonObject state =
+      sim.waitForState([](const QJsonObject& s) { return storedLogos(s) == 1; });
+  EXPECT_EQ(storedLogos(state), 1);
+  // The wait ends at the first state with one logo. Only the final state shows that no second one
+  // followed for the skipped file.
+  EXPECT_EQ(storedLogos(finalState(sim)), 1);
 }
 
 TEST(FileCommands, BootExitsZeroOnceThePrinterAnswered) {
@@ -168,12 +228,16 @@
     CommandRun run = plenarCommand("--serial " + sim.serialPath() + " --lang zh --dir " +
                                    dir.path() + " firmware " + dir.file("") + c.args + " --wait 1");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
-    // For a refused case the simulator's update count must stay 0, so the refusal came before any
-    // program bytes.
-    const int updates = sim.state().value("firmware").toObject().value("updates").toInt();
     if (c.exitCode == 65) {
       EXPECT_TRUE(contains(run.out, "程序文件错误")) << run.out;
-      EXPECT_EQ(updates, 0);
+      // The update count must still be 0 when the simulator has ended: a count read while it runs
+      // could be older than an update it has not saved yet.
+      EXPECT_EQ(firmwareUpdates(finalState(sim)), 0);
+    } else {
+      // An accepted file must show up in the same count, or the zeros above would prove nothing.
+      QJsonObject state =
+          sim.waitForState([](const QJsonObject& s) { return firmwareUpdates(s) > 0; });
+      EXPECT_GT(firmwareUpdates(state), 0) << run.out;
     }
   }
 }
